The creation record of a text must always give the width and height of its box. A short record with only the position and the markup is refused, even for a free text, whose size can follow from its markup. Anyone who writes figure text by hand or from a script has to invent two numbers. Let the records of free texts, notes, zones, question answers, fraction texts and axis texts leave out the width and height together, with an axis text still giving its role. Such a text keeps the box it is created with. Full records must read as before.

The need shows in `read_box`, which takes four numbers without exception: `x`, `y`, `width` and `height`. If any of them is missing it answers false, and `text_construct` then returns null. The shape hook agrees with it: free texts, notes, answers and fraction texts always report five values, a zone passes only with five or six, and an axis text always reports two parents and six values.

Take a free text whose record holds `7,2,3,"Area"` between its brackets, where 7 is the serial. Today the shape is `{0, 5}`, and `read_box` reads `x` as 2 and `y` as 3. It then looks for the width in the field that starts with the quote. That field holds no number, so the record gives no object.

For many texts those two numbers carry little information. `TextData` keeps a `laid_out` flag that is set once the text is sized from its parsed markup, so the size of a free text is probably recomputed from its content anyway. A note or zone is constructed with a minimum box of 0.25 by 0.45. In both cases the object already has a usable starting box, and the right thing is to leave it alone when the record says nothing about size.

The short form has to be recognised before any number is consumed, because a failed `io_field_number` still moves the cursor past its field. Trying the width and stepping back when it fails would mean saving and restoring the cursor. It would also accept any malformed width as if it were absent. Counting the numbers in front of the opening quote decides the matter cleanly, and `commas_before_quote` already does that for zones and labels.

The rule itself belongs in one place, since both the shape hook and the constructor depend on it. `size_left_out` takes the kind and the count of numbers before the markup. It answers true for exactly two numbers on the five kinds without parents, and for exactly three on an axis text, whose third number is its role. Every other kind gets false, so a label is always read with its size.

Labels stay out on purpose. The number of parents of a label is worked out from the number of commas, so two missing numbers would look like two missing parents. When a label is anchored, its record also gives the centre of the box, and the corner cannot be found from that without the width and height.

The shape hook sees the whole record, so its count includes the serial and the parents. `box_values` subtracts one for the serial and then the parents, and answers the full number of values or two fewer. It also requires a quote to be present. Without one, `commas_before_quote` runs to the end of the text, and an unquoted record could be mistaken for a short one.

The constructor starts at the first value, after the serial and parents, so it needs a count of its own. `numbers_before_markup` walks from the cursor to the first quote and stops at `close`, and it answers -1 when there is no quote. No kind accepts -1 as a short form, so such a record goes through the four-number read exactly as it does now. Commas inside the markup come after the quote and never count, so `"Area, total"` is as good as `"Area"`.

With the new code, `7,2,3,"Area"` has three commas before the quote, hence two numbers, and the shape is `{0, 3}`. `read_box` clears `has_size`, reads 2 and 3 and stops in front of the markup. `apply_box` then sets the position and the content and does not call `obj_set_text_size`. The full record `7,2,3,4,1,"Area"` still has four numbers, keeps the shape `{0, 5}` and still sets a size of 4 by 1.

An axis text with `9,4,5,2,3,1,"x"` has the serial 9 and the parents 4 and 5, followed by three numbers. Today 1 is taken as the width and the height fails on the markup. In the new form the shape is `{2, 4}`, the position is (2, 3), and 1 is left for the role, which is read later in `text_construct`. The constructor can hand back an existing text for the same role on the same pair, and that text then keeps the size it already has.

A zone needs a deliberate limit. It may carry a number after its size, so three numbers could mean a position and a value, or a box whose height was forgotten. I keep refusing that count: `7,2,3,4,"5"` has four commas, `box_values` answers 5, and neither 5 nor 6 matches. A zone that gives its number must therefore give its size too. A free text with only a width is refused as well, because three numbers are not a short form for it and the height read fails as it does today.

For a short zone the cursor stands on the quote after `read_box`, and the existing test for a zone number already passes over that case, including a space in front of the quote. If floors for the zone follow as an attribute, `txt_set_box_size` is documented to raise the size to them, so a short zone should still reach its intended minimum. A short note without more help stays at its small constructor box, and whoever wants a wider one writes the size.

On the writing side I want no change. The short form is only an input convenience, and saved figures should keep giving all four numbers so that builds which require them can still read the output. The comment at the head of the file describes what a record holds, so it has to mention that the size is optional for these kinds.

Tests should pin a short and a full record for each of the six kinds, checking position, content and, for the full form, size. An axis text should also be checked for its role. The refusals matter just as much: a free text with three numbers, a zone with three numbers, and a short record without a quoted markup must all still give no object. One case with a comma inside the markup guards the count, and a label record read as before guards the kind test in `size_left_out`.

@@ -3,6 +3,10 @@
 // glue values and the box for labels; the table and cell for cell texts;
 // the axis, grid and role for axis texts. A zone's floors, numeric mode and
 // decimals travel as attributes.
+//
+// The width and height may be left out together from the record of a free
+// text, note, zone, question answer, fraction text or axis text: the text
+// then keeps the box it was created with. Records are always written in full.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +28,15 @@
 constexpr int32_t kGlueValues = 8;
 constexpr int32_t kGlueOldValues = 6;
 
+// The values of a full record, its markup included: a box text (a zone may
+// add its number) and an axis text.
+constexpr int32_t kBoxValues = 5;
+constexpr int32_t kAxisValues = 6;
+constexpr int32_t kAxisParents = 2;
+// The numbers that the position and the size of a box take.
+constexpr int32_t kPositionNumbers = 2;
+constexpr int32_t kSizeNumbers = 2;
+
 int32_t commas_before_quote(const char* record)
 {
     const char* open = std::strchr(record, '(');
@@ -34,15 +47,51 @@
     return commas;
 }
 
+// The numbers from the next field up to the markup; -1 without a markup.
+int32_t numbers_before_markup(const RecordFields& f)
+{
+    int32_t commas = 0;
+    for (const char* p = f.cursor; p && p < f.close; ++p) {
+        if (*p == '"')
+            return commas;
+        commas += *p == ',';
+    }
+    return -1;
+}
+
+// Whether a record with this many numbers before its markup leaves out the
+// size of its box. A zone that gives its number gives its size too: three
+// numbers could as well be a box without its height. A label never does, as
+// its parents are counted from its values.
+bool size_left_out(int32_t kind, int32_t numbers)
+{
+    switch (kind) {
+    case KIND_FREE_TEXT: case KIND_TEXT_NOTE: case KIND_TEXT_ZONE: case KIND_ANSWER_TEXT: case KIND_FRACTION_TEXT:
+        return numbers == kPositionNumbers;
+    case KIND_AXIS_TEXT:
+        return numbers == kPositionNumbers + 1;  // the role follows the position
+    default: return false;
+    }
+}
+
+// The values of a record of the kind: full, or fewer when it leaves out the
+// size. The serial and the parents stand before them.
+int32_t box_values(int32_t kind, const char* record, int32_t parents, int32_t full)
+{
+    const int32_t numbers = commas_before_quote(record) - 1 - parents;
+    const bool is_short = std::strchr(record, '"') && size_left_out(kind, numbers);
+    return is_short ? full - kSizeNumbers : full;
+}
+
 bool text_shape(int32_t kind, int32_t, const char* record, CreationShape* out)
 {
     switch (kind) {
     case KIND_FREE_TEXT: case KIND_TEXT_NOTE: case KIND_ANSWER_TEXT: case KIND_FRACTION_TEXT:
-        *out = {0, 5};
+        *out = {0, box_values(kind, record, 0, kBoxValues)};
         return true;
     case KIND_TEXT_ZONE: {
         const int32_t values = commas_before_quote(record);
-        if (values != 5 && values != 6)
+        if (values != box_values(kind, record, 0, kBoxValues) && values != kBoxValues + 1)
             return false;
         *out = {0, values};
         return true;
@@ -56,7 +105,9 @@
         return true;
     }
     case KIND_CELL_TEXT: *out = {1, 2}; return true;
-    case KIND_AXIS_TEXT: *out = {2, 6}; return true;
+    case KIND_AXIS_TEXT:
+        *out = {kAxisParents, box_values(kind, record, kAxisParents, kAxisValues)};
+        return true;
     default: return false;
     }
 }
@@ -80,6 +131,7 @@
 struct BoxRecord {
     Vec2 position;
     double width, height;
+    bool has_size;  // false: the record leaves the size out
     double zone_value;
     bool has_zone_value;
     int32_t attached, on_thumb;
@@ -88,10 +140,13 @@
     char* markup;
 };
 
-bool read_box(RecordFields* f, BoxRecord* r)
-{
-    return io_field_number(f, &r->position.x) && io_field_number(f, &r->position.y) &&
-           io_field_number(f, &r->width) && io_field_number(f, &r->height);
+// The position and, unless the record leaves it out, the size.
+bool read_box(RecordFields* f, int32_t kind, BoxRecord* r)
+{
+    r->has_size = !size_left_out(kind, numbers_before_markup(*f));
+    if (!io_field_number(f, &r->position.x) || !io_field_number(f, &r->position.y))
+        return false;
+    return !r->has_size || (io_field_number(f, &r->width) && io_field_number(f, &r->height));
 }
 
 // The anchor of an attached full label record at its parameter, when
@@ -138,7 +193,8 @@
 {
     if (GlueTextData* g = obj_glue_data(obj))
         return apply_label(obj, g, r);
-    if (!obj_set_text_position(obj, &r.position) || !obj_set_text_size(obj, r.width, r.height) ||
+    if (!obj_set_text_position(obj, &r.position) ||
+        (r.has_size && !obj_set_text_size(obj, r.width, r.height)) ||
         !obj_set_text_content(obj, r.markup))
         return false;
     if (r.has_zone_value) {
@@ -163,7 +219,7 @@
         return construct_cell(in, f);
     BoxRecord r{};
     double role = -1;
-    if (!read_box(f, &r))
+    if (!read_box(f, in->kind, &r))
         return nullptr;
     if (in->kind == KIND_TEXT_ZONE && f->cursor && *f->cursor != '"' && *f->cursor != ' ') {
         if (!io_field_number(f, &r.zone_value))
